When several methods are run on a study without a design run, the results JSON describes just the first of them. The others are lost from the file without a word, and so is any disagreement between them. Such a file should also list every method run, with its estimate and verdict, and the methods that disagree, as a design run's file does. Files of a single method should stay as they are.

Without a design run, analysisJson takes analysis.methods().front(), picks streamsJson or methodJson from the type of its answer and returns that result directly. Nothing in that path looks at the remaining elements of methods(). Analysis::addMethod keeps further methods run on the same inputs, so a list of two or more is a legitimate state. Both the command-line output and the results export go through resultsJsonText, so each of them probably writes the shortened file in that state.

designRunJson already has the right shape for this: a methods array with one methodEntryJson object per method, then disagreements from disagreementsJson. I want the same two keys with the same contents, so I move the loop into a small helper, methodsJson, which both paths call. In designRunJson the keys still come in the order verdict, methods, disagreements, report. The first method keeps deciding the layout of the other files, because its top-level fields are what a reader of those files relies on today. The array includes that first method too, so that every name in disagreements has its entry in methods.

I could set the keys inside streamsJson and methodJson, ahead of report, to match the design run's order. That would repeat the same condition in two functions, whereas analysisJson is the one place where both layouts meet. The cost is that the two keys follow report in these files, which does not matter to a reader that looks keys up by name. Writing the keys unconditionally would be simpler still, but it would change every single-method file only to repeat its verdict and add an empty list. I therefore add them only when methods() holds more than one result. The comment in streamsJson that denies these keys has to change as well, and so does the one that ties disagreementsJson to a design run's file.

Take FORM followed by SORM on the same inputs. At present the file has "method": "form" and FORM's fields, and SORM does not appear as a method that was run. With the change those fields stay, methods holds the entries for form and sorm in that order, and disagreements is an empty array, since the rules in agreement.hpp do not compare those two with each other. If importance sampling is run alone, methods() has one element, so neither key is written before or after the change.

A test should build an analysis with Analysis::ofMethod, add a second method with addMethod, and check the length and order of methods and that disagreements is present. It should repeat this with independent Monte Carlo first, to cover the streams layout, and check that a single method yields neither key. For a design run it should pin the existing key order. I leave resultsSchemaVersion alone because the keys are optional here and already known from design runs, but whether docs/results.schema.json accepts them in a method's file still has to be checked.

@@ -112,7 +112,15 @@
     return list;
 }
 
-// The methods of a design run's file that disagree beyond their intervals.
+// Every method run on the study with its estimate and verdict, in the analysis's order.
+Json methodsJson(const Analysis& analysis) {
+    Json list = Json::array();
+    for (const reliability::MethodResult& m : analysis.methods())
+        list.push_back(methodEntryJson(analysis, m));
+    return list;
+}
+
+// The methods run on the study that disagree beyond their intervals.
 Json disagreementsJson(const Analysis& analysis) {
     Json list = Json::array();
     // Each pair names its two methods, so a reader need not know the internal enumeration.
@@ -171,12 +179,8 @@
     json["tailWarning"] = warning ? Json(*warning) : Json();
     json["rangeWarnings"] = rangeWarnings(analysis);
     json["verdict"] = verdictJson(analysis, design.estimate);
-    Json methods = Json::array();
-    // Every method run on the study gets an entry, the design run's own estimate is written only
-    // in verdict.
-    for (const reliability::MethodResult& m : analysis.methods())
-        methods.push_back(methodEntryJson(analysis, m));
-    json["methods"] = methods;
+    // The design run's own estimate is written only in verdict.
+    json["methods"] = methodsJson(analysis);
     json["disagreements"] = disagreementsJson(analysis);
     json["report"] = design.run.report;
     return json;
@@ -195,7 +199,7 @@
     // The tail warning is the design generator's and does not apply.
     json["tailWarning"] = nullptr;
     json["rangeWarnings"] = rangeWarnings(analysis);
-    // Unlike a design run's file, this one has no methods or disagreements keys.
+    // analysisJson adds the methods and disagreements keys where other methods ran as well.
     json["verdict"] = verdictJson(analysis, methodEstimate(result));
     json["report"] = result.report;
     return json;
@@ -226,9 +230,17 @@
     if (const auto& design = analysis.design()) return designRunJson(analysis, *design);
     // Reached only without a design run, and relies on at least one method having run.
     const reliability::MethodResult& method = analysis.methods().front();
-    if (std::holds_alternative<reliability::StreamsAnswer>(method.answer))
-        return streamsJson(analysis, method);
-    return methodJson(analysis, method);
+    // The first method gives the file its layout.
+    Json json = std::holds_alternative<reliability::StreamsAnswer>(method.answer)
+                    ? streamsJson(analysis, method)
+                    : methodJson(analysis, method);
+    // That layout says everything about one method alone; with more, the file also holds each
+    // one's entry, the first's included, and their disagreements, as a design run's file does.
+    if (analysis.methods().size() > 1) {
+        json["methods"] = methodsJson(analysis);
+        json["disagreements"] = disagreementsJson(analysis);
+    }
+    return json;
 }
 
 }  // namespace
